RouteSocket::Ask tracks the end of the kernel's answer and the errno it ended with as two separate locals that have to be kept in step. Make them a single piece of state, so the loop is easier to follow, with the same return values for callers.

For each datagram, Ask starts with ended set to false and error set to 0, and the callback given to SplitNetlink changes them. The two locals describe one fact: either the answer is still running, or it has ended with a particular errno. Kept apart, they allow a state that means nothing, a non-zero error while ended is false, and the final check would silently ignore it. The NLMSG_DONE branch also sets only ended and relies on the initial 0 for its return value, which a reader has to look up.

A std::optional<int> expresses this directly: it is empty while the answer continues and holds the return value once it is over. A sentinel such as -1 in a plain int would also merge the two locals, but it would need its own explanation, and NetlinkErrorOf already returns an optional. The source file should include the optional header itself, since it now declares such a local in this function.

Two details need care. An acknowledgement carries error number 0, so the checks must ask whether a value is present, not whether it is non-zero; I spell that as has_value() to prevent a misreading. The value_or(EPROTO) also has to stay. Assigning the optional from NetlinkErrorOf directly would leave the result empty for a payload that is too short, and the loop would go on waiting for an answer that has already ended. The check of whole still comes before the check for the end, so a malformed datagram gives EPROTO even if a done message preceded the fault.

For an acknowledgement, the present code sets ended to true and error to 0 and returns 0; the new code stores 0 and returns 0. For a refusal with EPERM, both return EPERM. The neighbour helper passes its table changes through Ask, so a test should pin down the acknowledgement, a refusal, and an error message with a short payload, which must give EPROTO.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <linux/netlink.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -73,19 +74,19 @@
             return errno == EAGAIN ? ETIMEDOUT : errno;
         if (from.nl_pid != 0)
             continue; // only the kernel answers
-        bool ended = false;
-        int error = 0;
+        // What the request returns (0 or an errno); empty until a done or error message ends
+        // the answer.
+        std::optional<int> result;
         const bool whole = SplitNetlink(buffer.data(), static_cast<std::size_t>(n), [&](const NetlinkPart &part) {
             // One datagram may hold several messages; those after the end, or of another sequence,
             // are skipped.
-            if (ended || part.sequence != sequence)
+            if (result.has_value() || part.sequence != sequence)
                 return;
             if (part.type == NLMSG_DONE) {
-                ended = true;
+                result = 0;
             } else if (part.type == NLMSG_ERROR) {
-                ended = true;
                 // An error message whose code cannot be read counts as EPROTO.
-                error = NetlinkErrorOf(part).value_or(EPROTO);
+                result = NetlinkErrorOf(part).value_or(EPROTO);
             } else {
                 each(part);
             }
@@ -93,8 +94,8 @@
         // A datagram that does not split into whole messages ends the request.
         if (!whole)
             return EPROTO;
-        if (ended)
-            return error;
+        if (result.has_value())
+            return *result;
     }
 }
 
